The print tests should pin down when the chart screen takes clicks. Today a report click made during the 30-second wait after printing could be held and acted on when the wait ends, and the tests would still pass. A wait of only eleven seconds would pass too. Nothing separately shows that a single click on the print icon asks without printing. We want tests that fail in those cases: for the soldier and the print icon on the report, and for choosing another activity on the graph. The screen's behaviour and the existing checks stay as they are.

The rule under test is simple. A first click on the print icon asks, a second prints, and then the screen takes no click for 30 seconds. The checks on the last part are weaker than they look, because they accept several programs that break the rule.

The report run clicks the soldier 300 + 10000 ms after the printing click and then waits another 21000 ms. Its comment says that he takes no click at ten seconds and does past thirty. The checks want one "CHARTGAME::LeaveToBrainScreen" line, and want it after the line saying that the wait is over.

Suppose the program does not drop the click at 10300 ms but keeps it and acts on it when the wait ends. The log then shows the end of the wait followed by one leave. The count is 1 and the order is right, so the present checks pass. The later click probably lands on the brain screen, where it adds no second leave line from the chart.

Suppose instead that the wait lasts only 11000 ms. The click at 10300 ms is still refused, the wait ends at 11000 ms, and a click at 31300 ms leaves. Again the log holds one leave after the end of the wait, and the present checks pass. So this run pins down neither what happens to an early click nor how long the wait is.

Adding another soldier click to the same run does not help. With an 11000 ms wait, a click at 27300 ms would leave after the wait is over, which is exactly the order the check accepts. As long as the run ends with a legitimate leave, an illegitimate one can take its place. What decides the matter is a run whose only soldier click falls inside the wait and which then goes past the end. In that run the correct number of leaves is 0.

I therefore add such a run. It clicks the soldier 27000 ms after the second icon click and goes on for 4500 ms, which is 31500 ms in total. A click that was kept gives one leave line, and so does a wait of 11000 ms. A screen that loses the click gives none. I choose 27000 ms rather than something close to 30000 ms so that the test does not depend on the exact tick at which the wait starts. The wait could still be a little under 30 seconds without being caught, and I accept that margin.

The icon needs a run of its own. If the icon took two late clicks, it would ask and print again, and that second print would start a second wait. A soldier click after it would then be refused for the wrong reason, and its result would say nothing about the first wait. With separate runs, a failure points at the piece that took the click.

In the icon run the ask-and-print pair is repeated 27000 ms into the wait. Under the rule, the question "audio\\l31023.wav" starts once and "audio\\doticon.wav" twice, both from the first pair. If the late pair were kept or taken, the question would start a second time. The report must also be printed exactly once. I count the log text without its page number, so a second attempt that printed 0 pages would be caught as well.

Both new runs share a small fixture function. It receives the two jobs, checks for a single print line, and checks that the end of the wait comes after that print. The last point guards against an empty pass: a count of 0 leaves means little unless the log shows that the run really went past the wait. I put the same print line in front of the existing order check for the report, so that the wait which ends there is known to follow the print.

The graph has the same gap. Its script goes straight through 31000 ms and only then clicks the mommies button, so nothing in that stretch tries a click inside the wait. I split the 31000 ms into 27000 and 4000 and click the mommies button in between. The total stays the same, so the legitimate click that follows still comes after the wait.

For the graph the log alone cannot show whether the early click opened the other activity, because the script opens it a moment later anyway. A shot taken after the 4000 ms and before the second click can show it. BarTop gives the top of a bar, or -1 when there is none. The rhyme builder's newest session has a bar and the mommies' 0 % session has none, so a result of at least 0 means that the first graph is still up. A kept click and a short wait would both give -1. I do not compare whole shots, because other parts of the screen may probably move.

The order check for the graph asks for a print, the end of the wait, and then the second print. It relies on the graph using the same wait step as the report. That is probably so, since both prints log under CHARTGAME and the rule is stated for the screen as a whole.

The first click deserves its own run too. The existing report run always clicks twice, so its log cannot say which of the two clicks printed. A run with one click and 2000 ms after it settles that: the question starts once, the icon's sound starts once, and no print line appears. I use the private print server here as well, so that the absence of a print cannot be put down to a missing printer. I keep to 2000 ms because the existing run leaves the question standing that long before its second click.

All the runs depend on the virtual clock, so the long waits should cost little real time. The new tests skip without cupsd in the same way as the existing ones. The two durations and the repeated log texts become named constants, because 27000 and 4000 only make sense together. The opening comment now says that a click made during the wait is lost, and the report run's comment says what that run cannot tell apart.

@@ -1,7 +1,8 @@
 // Printing from the print icon: a first click asks, a second prints the
 // report as two portrait pages (the print pictures, then the screen's) or
 // the graph as one landscape page to keep, and the screen takes no click
-// for 30 seconds after.
+// for 30 seconds after. A click made in that time is lost: nothing comes of
+// it when the wait is over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 namespace {
 
 using testsupport::Script;
+
+// The wait after a print is 30 seconds. A click kLateInWaitMs after the
+// print falls inside it; kRestOfWaitMs more take the run past its end.
+constexpr int kLateInWaitMs = 27000;
+constexpr int kRestOfWaitMs = 4000;
+
+// Lines of the debug log: a print of the report, whatever its page count,
+// a printed graph, and the end of the wait.
+constexpr const char* kChartPrinted = "CHARTGAME::PrintChart - pages printed";
+constexpr const char* kGraphPrinted = "CHARTGAME::PrintGraph - pages printed 1";
+constexpr const char* kWaitOver = "CHARTGAME::PrintWaitStep - the wait is over after";
 
 // The mean of red, green and blue over a strip down the left of the
 // printed picture, where the body's row labels stand on its ground.
@@ -50,14 +62,22 @@
     });
   }
   int Logged(const std::string& text) const { return testsupport::CountLinesHolding(DebugLogLines(), text); }
+  // The report printed once, as two jobs, and the run outlasted the wait.
+  void ExpectOneReportAndItsWait() {
+    EXPECT_FALSE(PrintedPdf("first.pdf").empty() || PrintedPdf("second.pdf").empty()) << "two jobs expected";
+    EXPECT_EQ(Logged(kChartPrinted), 1);
+    EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"CHARTGAME::PrintChart - pages printed 2", kWaitOver}));
+  }
   const Script kIconClick = Script().Click(kPrintIcon.x, kPrintIcon.y);
+  const Script kAskAndPrint = kIconClick + Script().Wait(300) + kIconClick;
 };
 
 TEST_F(ChartPrint, TheReportPrintsThePrintPairThenTheScreenPairAndWaits) {
   if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
   ASSERT_TRUE(UsePrinter());
   // The first click asks; the second prints. Ten seconds on, the soldier
-  // takes no click; past thirty he does.
+  // takes no click; past thirty he does. Whether the early click was lost or
+  // only kept for the end of the wait, the tests of the late clicks tell.
   const auto run = Run(OpenReport(kGameIdBrain1) + kIconClick + Script().Wait(2000).Shot("asked.png") + kIconClick +
                        Script().Wait(300).Shot("printing.png").Wait(10000) +
                        Script().Click(kSoldier.x, kSoldier.y).Wait(21000) +
@@ -69,7 +89,7 @@
   EXPECT_LT(FirstStart("audio\\l31023.wav"), FirstStart("audio\\doticon.wav") + 1000);
   EXPECT_EQ(Logged("CHARTGAME::PrintChart - pages printed 2"), 1);
   EXPECT_EQ(Logged("CHARTGAME::LeaveToBrainScreen"), 1);
-  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"CHARTGAME::PrintWaitStep - the wait is over after",
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"CHARTGAME::PrintChart - pages printed 2", kWaitOver,
                                                      "CHARTGAME::LeaveToBrainScreen"}));
 
   const std::string first = PrintedPdf("first.pdf");
@@ -82,6 +102,42 @@
   EXPECT_GT(LeftStripBrightness(*printPair), LeftStripBrightness(*screenPair) + 30);
 }
 
+TEST_F(ChartPrint, OneClickOnTheIconAsksAndPrintsNothing) {
+  if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
+  ASSERT_TRUE(UsePrinter());
+  const auto run = Run(OpenReport(kGameIdBrain1) + kIconClick + Script().Wait(2000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_EQ(CountStarts("audio\\l31023.wav"), 1);
+  EXPECT_EQ(CountStarts("audio\\doticon.wav"), 1);
+  EXPECT_EQ(Logged(kChartPrinted), 0);
+}
+
+// The only click on the soldier falls inside the wait, so the report is
+// never left: not at the click, and not when the wait is over.
+TEST_F(ChartPrint, ALateClickOnTheSoldierInTheWaitIsLost) {
+  if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
+  ASSERT_TRUE(UsePrinter());
+  const auto run = Run(OpenReport(kGameIdBrain1) + kAskAndPrint + Script().Wait(kLateInWaitMs) +
+                       Script().Click(kSoldier.x, kSoldier.y).Wait(kRestOfWaitMs + 500));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ExpectOneReportAndItsWait();
+  EXPECT_EQ(Logged("CHARTGAME::LeaveToBrainScreen"), 0);
+}
+
+// The icon neither asks nor prints again for clicks made inside the wait.
+// A run of its own: a second print would start a second wait, which would
+// hide what the soldier does with his click.
+TEST_F(ChartPrint, LateClicksOnTheIconInTheWaitAreLost) {
+  if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
+  ASSERT_TRUE(UsePrinter());
+  const auto run = Run(OpenReport(kGameIdBrain1) + kAskAndPrint + Script().Wait(kLateInWaitMs) + kAskAndPrint +
+                       Script().Wait(kRestOfWaitMs + 500));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ExpectOneReportAndItsWait();
+  EXPECT_EQ(CountStarts("audio\\l31023.wav"), 1);
+  EXPECT_EQ(CountStarts("audio\\doticon.wav"), 2);
+}
+
 // The graph prints as a page to keep: the whole 640 x 480 graph in its own
 // colours with its name lines and labels, without the screen's soldier,
 // and a graph of 0 % sessions still shows their labels.
@@ -89,12 +145,19 @@
   if (!testsupport::CupsdInstalled()) GTEST_SKIP() << "cupsd is not installed (the cups package)";
   ASSERT_TRUE(UsePrinter());
   const auto run = Run(OpenReport(kGameIdBrain1) + ScrollToTheBottom() + ClickColumnButton(1, kButtonY12, 180) +
-                       kIconClick + Script().Wait(300) + kIconClick + Script().Wait(31000) +
+                       kIconClick + Script().Wait(300) + kIconClick + Script().Wait(kLateInWaitMs) +
+                       Script().Click(kMommiesButton.x, kMommiesButton.y).Wait(kRestOfWaitMs).Shot("waited.png") +
                        Script().Click(kMommiesButton.x, kMommiesButton.y).Wait(300) + kIconClick +
                        Script().Wait(300) + kIconClick + Script().Wait(1000));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(CountStarts("audio\\l31023.wav"), 2);
-  EXPECT_EQ(Logged("CHARTGAME::PrintGraph - pages printed 1"), 2);
+  EXPECT_EQ(Logged(kGraphPrinted), 2);
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {kGraphPrinted, kWaitOver, kGraphPrinted}));
+  // The click on the mommies inside the wait is lost: past its end the
+  // rhyme builder's bar still stands, where the mommies' 0 % has none.
+  const auto waited = ReadShot("waited.png");
+  ASSERT_TRUE(waited);
+  EXPECT_GE(BarTop(*waited, 0), 0);
   const std::string rhymes = PrintedPdf("rhymes.pdf"), mommies = PrintedPdf("mommies.pdf");
   ASSERT_FALSE(rhymes.empty() || mommies.empty()) << "two jobs expected";
   for (const std::string& pdf : {rhymes, mommies}) ExpectOneChartPage(pdf, "Progress Graph", true);
